With the regular expression option on, a pattern that only spells out a fixed text, such as needle or main\.cpp, still goes through the regular-expression engine for every text, although a byte search could find it. When searching a long history, that is wasted work. Such expressions should be searched the way plain patterns are, with their time budget and stop flag checked as in a plain search. Matching answers should stay the same. In particular, whole-word matches of an expression must still not overlap, and expressions with real operators or a faulty backslash must behave as they do today.

For a pattern that is not empty, the TextPattern constructor chooses the form of the search from the flags alone. Without TextMatchRegex it builds a PlainTextSearch, and with TextMatchRegex it goes straight to CompiledRegex::compile, whatever the pattern contains. A user who leaves the expression option on and types needle therefore gets a compiled expression, and each matcher allocates a RegexMatchData for it. Nothing in needle needs an engine, because the expression can match only those six bytes.

The two searches have quite different costs. PlainTextSearch is a Boyer-Moore-Horspool search that skips most of a long text, while the regular-expression search makes a callout to the budget at the start of each match attempt. The search worker runs one matcher over many texts, so the difference is paid again for each text. The answer for a fixed text is the same either way, so the choice belongs in the constructor, where the pattern is prepared once.

I want a small reader that walks the expression and either produces the text it stands for or gives up. A byte that is not a syntax character stands for itself. A backslash followed by a syntax character stands for that character, so main\.cpp becomes the eight bytes main.cpp. Anything else makes the reader return false, and the constructor then compiles the expression exactly as it does now. Accepting escaped punctuation matters, because people who search for file names with the expression option on have to escape the dot.

The reader has to be conservative about escapes. A backslash before a letter or digit, as in \d or \b, has a meaning of its own, so it goes to the engine. An escape such as \- would also be harmless, but I leave it to the engine so that the rule stays short. A lone closing bracket or brace goes there too, since how the engine treats it is the engine's business. A backslash at the very end is followed by the terminating zero byte. The syntax test must reject that byte explicitly, because std::strchr finds the terminator of its own string. The expression then reaches the compile, which judges it as before.

Whole-word search is where a naive switch would change answers. searchPlainText restarts one byte past the last occurrence, so its occurrences may overlap, whereas the regular-expression search tries non-overlapping matches from the start. Take the expression "a a" with TextMatchWholeWord on the text "ba a a". The engine matches at byte 1, rejects that match because of the b before it, and goes on from byte 4, where nothing is left, so the answer is NoMatch. A restart at byte 2 would find the occurrence at byte 3, which has a space before it and the end of the text after it, and would answer Match.

So searchPlainText gets a step that says how far past the start of a rejected occurrence the search goes on. A plain pattern passes 1 and keeps its overlapping occurrences. A fixed text taken from an expression passes the pattern length, which is where the engine would resume. In the example the length is 3, so the next find starts at byte 4 and the answer stays NoMatch, while the plain pattern "a a" on the same text still answers Match. The new start never passes the end of the text, because an occurrence lies wholly within it.

match can tell the two cases apart without new state. When m_plain is set and m_flags contains TextMatchRegex, the plain search can only have come from an expression. I considered dropping the fast path whenever whole-word matching is asked for, which would avoid the step. However, whole-word searches for a name are just as common in expression form, and the step costs one parameter, so I prefer to cover them.

For an ordinary case, take main\.cpp on "see main.cpp". Today the expression is compiled and the engine finds the match at byte 4. With the change the constructor stores main.cpp as a plain search, find returns 4, and the answer is again Match. On "see mainxcpp" both ways answer NoMatch, because the dot is the character and not an operator. Without TextMatchCase both searches fold only A to Z, so Main\.CPP finds the same texts too.

The visible difference lies in the budget. MatchBudget checks the clock and the stop flag after every 64 KiB of work in a plain search, but by match attempt in the engine. A fixed-text expression on a short text can therefore finish with an answer where the engine might have run out or been stopped. On a long text it still ends early, and match turns that into Stopped or EngineError as it does for a plain pattern, since engineError stays empty when only the budget ran out.

There is one further edge that I accept. The engine probably refuses an expression beyond some very large size, and a fixed text that long would now simply be searched for. The answer becomes more useful there, and I do not think a limit of our own is worth adding. Failed compiles are otherwise untouched: m_bad and m_compileError are still set only by the path that calls compile, and a fixed text never has a reason to be bad.

Tests should pin down that needle and main\.cpp give the same answers with TextMatchRegex as before, with and without case folding, and that main\.cpp does not match mainxcpp. The pair "a a" on "ba a a" should answer NoMatch as a whole-word expression and Match as a whole-word plain pattern. A lone trailing backslash should still be bad, \d should still match a digit, and an escaped backslash should find a single one. A long text with a stop flag already set should answer Stopped for a fixed-text expression.

@@ -1,7 +1,8 @@
 /*
  * Prepares a pattern once and matches many texts against it. The TextPattern constructor picks one
  * form: matches everything, a plain byte search, or a compiled regular expression, and it marks an
- * expression that does not compile. Each TextPatternMatcher holds its own regex working data. Its
+ * expression that does not compile. An expression that only spells out a fixed text takes the plain
+ * byte search too. Each TextPatternMatcher holds its own regex working data, if it needs any. Its
  * match runs one budgeted search per text, then decides whether an engine error was a stop, a
  * budget that ran out or a compile failure.
  */
@@ -13,24 +14,53 @@
 #include "search/RegexSearch.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Tries each occurrence in turn, restarting one byte past the last one, so the first that stands
-// as a whole word wins. The budget goes to every find, so a long scan can end early.
+// Tries the occurrences in turn, restarting step bytes past the start of the last one, so the first
+// that stands as a whole word wins. The budget goes to every find, so a long scan can end early.
 TextMatchResult searchPlainText(const char* text, size_t length, const PlainTextSearch& search, bool wholeWord,
-                                MatchBudget& budget)
+                                size_t step, MatchBudget& budget)
 {
-    // Occurrences may overlap: "ab" in "xab ab" fails as a word at 1 and
-    // succeeds at 4, and "aa" in "baaa aa" is tried at 1, 2 and 5.
+    // With a step of 1 occurrences may overlap: "ab" in "xab ab" fails as a
+    // word at 1 and succeeds at 4, and "aa" in "baaa aa" is tried at 1, 2 and
+    // 5. With the pattern's length as the step, "aa" is tried at 1 and 5 only.
     for (size_t pos = search.find(text, length, 0, &budget); pos != PlainTextSearch::npos;
-         pos = search.find(text, length, pos + 1, &budget)) {
+         pos = search.find(text, length, pos + step, &budget)) {
         if (!wholeWord || isWholeWordAt(text, length, pos, search.patternLength()))
             return TextMatchResult::Match;
     }
     // The loop ends either when no more occurrences are found or when the budget runs out, and
     // ranOut tells the two apart.
     return budget.ranOut() ? TextMatchResult::EngineError : TextMatchResult::NoMatch;
+}
+
+// True for a character that can be an operator, or part of one, in a regular expression.
+bool isRegexSyntaxChar(char c)
+{
+    // strchr would find the terminating zero byte too.
+    return c != '\0' && std::strchr("\\^$.*+?()[]{}|", c) != nullptr;
+}
+
+// True for an expression that only spells out a fixed text, such as "needle" or "main\.cpp"; literal
+// then holds that text without the escapes. After false, literal holds nothing of use.
+bool readLiteralRegex(const char* pattern, std::string& literal)
+{
+    literal.clear();
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '\\') {
+            // Only an escaped syntax character surely stands for itself. Escapes like "\d" and a
+            // backslash at the end of the pattern are left to the engine.
+            ++p;
+            if (!isRegexSyntaxChar(*p))
+                return false;
+        } else if (isRegexSyntaxChar(*p)) {
+            return false;
+        }
+        literal += *p;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +76,13 @@
         m_plain = std::make_unique<PlainTextSearch>(pattern, std::strlen(pattern), matchCase);
         return;
     }
+    // A fixed text needs no engine: the plain search finds the same matches and skips most of a
+    // long text.
+    std::string literal;
+    if (readLiteralRegex(pattern, literal)) {
+        m_plain = std::make_unique<PlainTextSearch>(literal.data(), literal.size(), matchCase);
+        return;
+    }
     TextMatchResult failure = TextMatchResult::NoMatch;
     m_regex = CompiledRegex::compile(pattern, matchCase, failure, m_compileError);
     // A compile that fails for another reason (memory) leaves m_bad false and m_regex null. match
@@ -58,7 +95,8 @@
 TextPatternMatcher::TextPatternMatcher(const TextPattern& pattern) : m_pattern(pattern)
 {
     // Each matcher gets its own working data, so matchers on different threads share the compiled
-    // expression only by reading it.
+    // expression only by reading it. An expression searched for as a fixed text has no m_regex and
+    // needs no working data.
     if (pattern.m_regex)
         m_regexData = std::make_unique<RegexMatchData>(*pattern.m_regex);
 }
@@ -82,10 +120,15 @@
     // Starting as EngineError means a pattern with neither a plain search nor regex data (a failed
     // compile) falls through to the error report.
     TextMatchResult result = TextMatchResult::EngineError;
-    if (m_pattern.m_plain)
-        result = searchPlainText(text, length, *m_pattern.m_plain, wholeWord, spent);
-    else if (m_regexData)
+    if (m_pattern.m_plain) {
+        // The matches of an expression do not overlap, so one searched for as a fixed text goes on
+        // after the end of an occurrence, as the engine would.
+        const bool fromRegex = (m_pattern.m_flags & TextMatchRegex) != 0;
+        const size_t step = fromRegex ? m_pattern.m_plain->patternLength() : 1;
+        result = searchPlainText(text, length, *m_pattern.m_plain, wholeWord, step, spent);
+    } else if (m_regexData) {
         result = m_regexData->search(text, length, wholeWord, spent, engineError);
+    }
     if (result != TextMatchResult::EngineError)
         return result;
     // A set stop flag also reaches here as EngineError; stopped() sets it apart and skips the
